A mistake in the key number layout or in the choice of spare cell can compile today and then make a key number stand for the wrong cell. The build should stop when keypad cells and key numbers no longer match up, or when a cell falls outside the grid.

The layout table is filled at compile time, and a key number without a key of its own gets `{SPARE_ROW, SPARE_COL}`. After `return table;` nothing checks the result, so a slip in the arithmetic or a badly chosen spare cell passes into the program. `key_of_number` then rejects a negative `cell` and otherwise indexes `map.key` directly, trusting both halves of the value. The undo, image and keypad code depends on these records, so a wrong cell would probably show up as one key's content appearing under another.

Because the table is already `constexpr`, I can check the finished table in a `static_assert`. I prefer that to a runtime check in `key_of_number`, which would repeat the work on every lookup and could only report the mistake once the program runs. Counting the key numbers per keypad cell is also better than pinning a few sample numbers, because it covers all 128 and does not repeat the formula. The corner cell needs no exception: it is no key, but key number 87 reaches it, so its count is 1 as well.

Suppose `SPARE_COL` became 7. The spare cell would then be the keypad cell at row 5, column 7, and the present lines accept that. With the check, that cell counts its own key number 63 plus the 62 numbers without a key, so the count is not 1 and compilation stops. Suppose instead that `SPARE_COL` became 20. The count still comes out right, because the spare cell is off the keypad, but `map.key[5][20]` lies past the last of the 20 columns. That is why `key_of_number` needs its own bounds assertion beside the index.

With the present constants both conditions hold, and neither adds code that runs, so callers get the same cells as before. The assertions are themselves the test, since every build evaluates them. The existing tests that walk through `position_key` remain useful for the values it returns.

@@ -46,6 +46,21 @@
     }
     return table;
 }();
+// The build stops unless each keypad cell, the corner included, has exactly one key number and
+// the remaining key numbers lead to the spare cell.
+static_assert([] {
+    int numbers[KEYPAD_ROWS][KEYPAD_COLS] = {};
+    for (const GridCell& cell : kKeyLayout.cells) {
+        if (cell.row <= MAX_ROW && cell.col <= MAX_COL)
+            ++numbers[cell.row][cell.col];
+        else if (cell.row != SPARE_ROW || cell.col != SPARE_COL)
+            return false;
+    }
+    for (const auto& row : numbers)
+        for (int count : row)
+            if (count != 1) return false;
+    return true;
+}());
 
 // Columns advance by 3, and by 3 more between the blocks; rows by 1, and by 1 more below row 0.
 constexpr int col_step = 3;
@@ -76,6 +91,9 @@
 const KEYMAP* key_of_number(int key_number, const KEYMAP_SET& map) {
     int cell = position_key(key_number);
     if (cell < 0) return nullptr;
+    // The cell is a keypad cell or the spare one, so these bounds keep the index inside the grid.
+    static_assert(MAX_ROW < GRID_ROWS && MAX_COL < GRID_COLS);
+    static_assert(SPARE_ROW < GRID_ROWS && SPARE_COL < GRID_COLS);
     return &map.key[cell >> 8][cell & 0xFF];
 }
 
